Loading a large LightGBM text model does redundant work. The reader searches most lines for their end three times before using them, and the whole text is scanned for CRLF even when every recorded tree size matches. The rules for splitting lists, cutting a name from its value and reading integers are also written out more than once, and one long function reads the header, the trees and the parameters. Each line end should be searched for once, each rule should exist once, and the three parts should be read separately. Accepted inputs, results and error messages must stay the same.

I start with `Lines`, because every byte of a model goes through it. `peek` searches for the next '\n' on each call and keeps nothing. `next` calls `peek` and then runs the same `find` again to move `pos_`. The loops that gather header lines and block lines test `lines.peek()` in their condition and then call `lines.next()`, so each of those lines is searched for its end three times. A parameter line, which is only taken with `next`, is searched twice.

This matters because of where the bytes are. A tree block holds whole arrays on single lines, so a tree with many leaves has long `leaf_value` and `threshold` lines. The extra searches therefore cost extra passes over most of the file. I make no claim about how much time that is, but the work is plainly redundant, since the text cannot change between the calls.

The fix is for `Lines` to hold the current line. A private `find_line` does the single search, stores the line without its trailing '\r' in `line_`, and stores the start of the following line in `after_`. The constructor calls it once, and `next` calls it after moving. `peek` then only returns `line_`. I prefer this to rewriting the loops so that they avoid `peek`, because the header loop has to look at the line that ends the header without consuming it.

Take the block line `leaf_value=0.5 1.5` followed by "\r\n", with `pos_` at 0. Today three searches each find the '\n' at offset 19, the line comes back as 18 bytes, and `pos_` becomes 20. With the stored line, one search finds offset 19, `line_` is the same 18 bytes, `after_` is 20, and `next` moves `pos_` to 20. The callers receive the same slice and the same offset.

The end of the text needs care. When the last line has no '\n', `end` is the text size and `after_` is clamped to that size, so `done` becomes true exactly as it does today. When the text ends in '\n', `after_` equals the size and no extra empty line is reported. Calling `find_line` at the end is safe, because `substr` accepts a position equal to the size and gives an empty line, which is what `peek` returns there now.

The second redundant pass is in `check_tree_sizes`. It computes `crlf` by searching the whole text for "\r\n" before it compares anything, although the flag only chooses a hint inside the size mismatch message. On a file with LF line ends that search runs to the end of the text and finds nothing. The importer passes the full model text to this check, so I move the search into the mismatch branch. The hint still appears under the same condition, and a model whose sizes match no longer pays for it.

Next come the repeated cutting rules. `check_tree_sizes` has a lambda that skips separators, takes a piece and advances, and `TreeFields::array` contains the same steps written as a loop. They differ only in the separator set: spaces alone for `tree_sizes`, and `kListSeparators` for tree arrays. A small `Pieces` class that takes the separators as an argument covers both uses. An empty piece can only mean that the list is used up, so it works as the end marker for the loop in `array` and for the check for surplus sizes.

The separator sets must not be merged, and neither must the number rules. `parse_count` trims white space, while `check_tree_sizes` does not. With `tree_starts` of 10, 250 and 400, the value `240 150` passes today. If a tab follows the 150, the piece still contains the tab, `all_digits` refuses it, and the error says that `tree_sizes` does not list the 2 trees. Calling `parse_count` there would trim the tab and accept the value, which would be a silent change in what is allowed.

So the shared part has to be smaller than `parse_count`. I introduce `parse_whole`, a template around `std::from_chars` that succeeds only if the entire text is consumed and the value is in range. For the value with the tab, `from_chars` stops before the tab, the end pointer does not match, and the same error follows. An empty piece also gives nothing, so a list that runs out early is still refused with the same message. `all_digits` is then no longer needed, because an unsigned `from_chars` takes neither a sign nor white space.

`parse_signed` has one trap. For a signed type `from_chars` accepts a leading '-', so stripping a '+' and handing over the rest would turn `+-5` into -5. Today `all_digits` sees `-5` after the first sign is removed and refuses it. I keep that refusal with an explicit test for '-' after a '+'. The inputs `--5`, `++5`, a lone `-` and the empty text all fail inside `from_chars`, so they need no test of their own.

The name and value cut is the third repeated rule. `key_value` cuts at the first '=', `TreeFields::add` searches for '=' itself because it must tell a missing '=' from an empty value, and the parameter lines are cut at ": " by hand. A `cut` function that takes the separator and returns an optional value serves all three. `Header::add` turns an absent value into an empty one, so a bare `version` line is still taken as a key with no value. `TreeFields::add` still reports a malformed line, and a parameter line without ": " is still passed over.

With those pieces in place I can divide `Document::read`. Today it holds the `tree` line, the header, the version check, the tree blocks and the parameter section in one body, all over the same `lines`. I make `read_header`, `read_trees` and `read_parameters`, each taking that one `Lines` by reference, and `read` calls them in that order. I considered giving each stage its own slice of the text, but `tree_starts` records offsets into the whole input, so a slice would need its offsets corrected afterwards.

The order of the stages also decides which error a bad file produces. The version is checked after the header and before any tree line is read, so a file with both a wrong version and a broken block must keep reporting the version. Keeping that check at the end of `read_header` preserves this. `read_parameters` cannot fail, so it returns the map directly, and a text without a parameter section still gives an empty one. The stages live in an unnamed namespace, so nothing that the importer calls changes its signature.

Tests should pin the behaviour that the shared code could most easily bend. I would cover a model with and without a final '\n', one with CRLF line ends and matching sizes, and one with CRLF and a wrong size that must show the hint. I would also cover `tree_sizes` with a tab after a size, with too few sizes and with too many. For the number readers, `+-5` must stay refused and `+5` must give 5. For the cuts, `a=b=c` must split at the first '=', and a block line without '=' must stay malformed.

@@ -1,8 +1,10 @@
 /*
- * Reads the layout of a LightGBM text model. Lines walks the text line by line with byte offsets.
- * Document::read requires a first line `tree`, gathers `key=value` header lines into Header until
- * a `Tree=` or `end of trees` line, and demands version `v4`. It then reads each `Tree=i` block
- * into TreeFields up to a blank line and keeps only the bracketed lines of the parameter section.
+ * Reads the layout of a LightGBM text model. Lines walks the text line by line with byte offsets,
+ * Pieces walks the entries of a list, and cut parts a name from its value. Document::read runs
+ * three stages over one Lines: read_header requires a first line `tree`, gathers `key=value` lines
+ * into Header until a `Tree=` or `end of trees` line, and demands version `v4`; read_trees reads
+ * each `Tree=i` block into TreeFields up to a blank line; read_parameters keeps only the bracketed
+ * lines of the parameter section.
  * Header methods return KelvaraError values with the "LightGBM model: " prefix, while TreeFields
  * readers return bare messages that the caller prefixes with the tree.
  */
@@ -53,34 +55,34 @@
   return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
-// False on empty text, and on any sign, space or byte other than an ASCII digit.
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The whole text as an integer in the range of Int: ASCII digits, after an optional '-' when Int
+// is signed. Empty text, a '+', white space or any other byte gives nothing.
+template <class Int>
+std::optional<Int> parse_whole(std::string_view text) {
+  Int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // The lines of the text with their byte offsets; one carriage return at the
 // end of a line is not part of it.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text) : text_(text) { find_line(); }
 
   // A text ending in '\n' reports no empty line after it.
   bool done() const { return pos_ >= text_.size(); }
   // The offset at which the next line starts.
   std::size_t offset() const { return pos_; }
-  // Reads the line at the position without moving: up to the next '\n' or the end, less one
-  // trailing '\r'.
-  std::string_view peek() const {
-    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
-    std::string_view line = text_.substr(pos_, end - pos_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  }
+  // The line at the position, without moving: up to the next '\n' or the end, less one trailing
+  // '\r'.
+  std::string_view peek() const { return line_; }
   std::string_view next() {
-    const std::string_view line = peek();
-    const std::size_t end = text_.find('\n', pos_);
-    // Past the '\n', or to the end when the last line has none.
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    const std::string_view line = line_;
+    pos_ = after_;
+    find_line();
     return line;
   }
   // Only empty lines are skipped; a line of spaces is not blank and stops it.
@@ -89,16 +91,48 @@
   }
 
  private:
+  // Sets line_ and after_ for the line at pos_. This is the only search for a '\n', so a line is
+  // searched once however often it is peeked at.
+  void find_line() {
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    line_ = text_.substr(pos_, end - pos_);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    // Past the '\n', or the end of the text when the last line has none.
+    after_ = std::min(end + 1, text_.size());
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The line at pos_, and the offset at which the line after it starts.
+  std::string_view line_;
+  std::size_t after_ = 0;
 };
 
-// "key=value" cut at the first '='; a line without one is a key alone.
-std::pair<std::string_view, std::string_view> key_value(std::string_view line) {
-  // Only the first '=' cuts, so `a=b=c` gives the key `a` and the value `b=c`.
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {line, {}};
-  return {line.substr(0, eq), line.substr(eq + 1)};
+// The entries of a list, split at runs of any of the separator bytes.
+class Pieces {
+ public:
+  Pieces(std::string_view list, std::string_view separators) : rest_(list), separators_(separators) {}
+
+  // The next entry; empty only once the list is used up.
+  std::string_view next() {
+    // Clamped so that, with only separators or nothing left, all of rest_ is consumed.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+    const std::string_view piece = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
+
+// A name and its value, cut at the first separator; a text without one is a name alone.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text, std::string_view separator) {
+  // Only the first separator cuts, so `a=b=c` cut at `=` gives the name `a` and the value `b=c`.
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // A header ends at a line starting `Tree=` or at exactly `end of trees`.
@@ -144,25 +178,19 @@
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   text = trim(text);
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (!all_digits(text)) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<std::uint64_t>(text);
 }
 
 // Unlike parse_count this does not trim: one optional sign, then digits only, so `+5` gives 5 and
 // `-5` gives -5, while ` 5` or `--5` give nothing. Out-of-range values fail in from_chars.
 std::optional<std::int64_t> parse_signed(std::string_view text) {
-  std::string_view digits = text;
-  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-  if (!all_digits(digits)) return std::nullopt;
   // from_chars takes the minus sign but not the plus sign.
-  const std::string_view body = text.starts_with('+') ? digits : text;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
-  return value;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this, `+-5` would read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return parse_whole<std::int64_t>(text);
 }
 
 std::optional<double> parse_real(std::string_view text) { return decimal_number(text); }
@@ -170,7 +198,8 @@
 // A line without '=' is a key with an empty value, so a bare `version` line is accepted; an
 // unknown key or one seen before is refused.
 Status Header::add(std::string_view line) {
-  const auto [key, value] = key_value(line);
+  const auto [key, tail] = cut(line, "=");
+  const std::string_view value = tail.value_or(std::string_view());
   if (!known(kHeaderKeys, key)) {
     return fail(format_error(fmt::format("unknown header line `{}`", quote_cut(line))));
   }
@@ -206,37 +235,27 @@
   const auto sizes = optional("tree_sizes");
   if (!sizes) return {};
   const std::size_t n_trees = tree_starts.empty() ? 0 : tree_starts.size() - 1;
-  // CRLF only adds a hint to the size mismatch message.
-  const bool crlf = text.find("\r\n") != std::string_view::npos;
-  std::string_view rest = *sizes;
-  // The next piece between spaces; empty at the end.
-  const auto next_piece = [&rest]() -> std::string_view {
-    // Clamped so that, with only spaces or nothing left, all of rest is consumed and the piece
-    // comes back empty.
-    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view piece = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return piece;
-  };
+  // Sizes are split at spaces only, unlike the lists of a tree block.
+  Pieces pieces(*sizes, " ");
   for (std::size_t i = 0; i < n_trees; ++i) {
-    std::string_view piece = next_piece();
+    std::string_view piece = pieces.next();
     if (piece.starts_with('+')) piece.remove_prefix(1);
-    std::uint64_t recorded = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), recorded);
-    // all_digits also refuses the empty piece returned once the list runs out.
-    if (!all_digits(piece) || ec != std::errc{} || end != piece.data() + piece.size()) {
+    // Not parse_count, which would trim a tab off the piece. The empty piece returned once the
+    // list runs out is refused too.
+    const auto recorded = parse_whole<std::uint64_t>(piece);
+    if (!recorded) {
       return fail(format_error(fmt::format("`tree_sizes` does not list the {} trees", n_trees)));
     }
     const std::size_t found = tree_starts[i + 1] - tree_starts[i];
-    if (recorded != found) {
-      return fail(format_error(fmt::format("tree {} spans {} bytes but `tree_sizes` records {}{}", i, found, recorded,
+    if (*recorded != found) {
+      // CRLF only adds a hint to this message, so the text is searched for it only here.
+      const bool crlf = text.find("\r\n") != std::string_view::npos;
+      return fail(format_error(fmt::format("tree {} spans {} bytes but `tree_sizes` records {}{}", i, found, *recorded,
                                            crlf ? " (the file has CRLF line ends; LightGBM writes LF)" : "")));
     }
   }
   // Any piece after the n_trees sizes is refused.
-  if (!next_piece().empty()) {
+  if (!pieces.next().empty()) {
     return fail(format_error(fmt::format("`tree_sizes` lists more than the {} trees", n_trees)));
   }
   return {};
@@ -244,11 +263,10 @@
 
 // Every block line must hold '=' and a known key, once per block.
 Check TreeFields::add(std::string_view line) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::unexpected(fmt::format("malformed line `{}`", quote_cut(line)));
-  const std::string_view key = line.substr(0, eq);
+  const auto [key, value] = cut(line, "=");
+  if (!value) return std::unexpected(fmt::format("malformed line `{}`", quote_cut(line)));
   if (!known(kBlockKeys, key)) return std::unexpected(fmt::format("unknown key `{}`", quote_cut(key)));
-  if (!values_.emplace(key, line.substr(eq + 1)).second) {
+  if (!values_.emplace(key, *value).second) {
     return std::unexpected(fmt::format("duplicate key `{}`", quote_cut(key)));
   }
   return {};
@@ -278,14 +296,8 @@
   const auto value = get(key);
   if (!value) return std::optional<std::vector<T>>();
   std::vector<T> out;
-  std::string_view rest = *value;
-  while (true) {
-    const std::size_t start = rest.find_first_not_of(kListSeparators);
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find_first_of(kListSeparators), rest.size());
-    const std::string_view token = rest.substr(0, end);
-    rest.remove_prefix(end);
+  Pieces pieces(*value, kListSeparators);
+  for (std::string_view token = pieces.next(); !token.empty(); token = pieces.next()) {
     const auto x = parse_token<T>(token);
     if (!x) return std::unexpected(fmt::format("`{}` holds an invalid entry `{}`", key, quote_cut(token)));
     out.push_back(*x);
@@ -332,8 +344,11 @@
 template Read<std::vector<std::uint32_t>> TreeFields::required_array(std::string_view, std::uint64_t) const;
 template Read<std::vector<std::int64_t>> TreeFields::required_array(std::string_view, std::uint64_t) const;
 
-Result<Document> Document::read(std::string_view text) {
-  Lines lines(text);
+namespace {
+
+// Reads the `tree` line and the header lines, then checks the version. Stops before the line that
+// ends the header, which read_trees then reads.
+Status read_header(Lines& lines, Header& header) {
   // Blank lines are allowed before `tree`.
   lines.skip_blank();
   if (lines.done() || lines.peek() != "tree") {
@@ -341,20 +356,23 @@
   }
   lines.next();
 
-  Document doc;
   while (!lines.done() && !ends_header(lines.peek())) {
     const std::string_view line = lines.next();
-    // Blank header lines are skipped; the loop stops before the line that ends the header, which
-    // the tree loop then reads.
-    if (!line.empty()) KV_CHECK(doc.header.add(line));
-  }
-  const auto version = doc.header.optional("version");
+    // Blank header lines are skipped.
+    if (!line.empty()) KV_CHECK(header.add(line));
+  }
+  const auto version = header.optional("version");
   // A missing version also fails, since an empty optional never equals `v4`.
   if (version != "v4") {
     return fail(format_error(fmt::format("model version {} is not LightGBM 4.x's `{}`",
                                          error::quoted(version ? quote_cut(*version) : "(missing)"), "v4")));
   }
-
+  return {};
+}
+
+// Reads the tree blocks up to and including the `end of trees` line, filling the trees of the
+// document and their byte offsets.
+Status read_trees(Lines& lines, Document& doc) {
   while (true) {
     lines.skip_blank();
     if (lines.done()) return fail(format_error("truncated: no `end of trees` line"));
@@ -382,8 +400,12 @@
     }
     doc.trees.push_back(std::move(fields));
   }
-
-  // Only the parameter section is read of what follows the trees.
+  return {};
+}
+
+// Only the parameter section is read of what follows the trees; nothing in it is an error.
+Parameters read_parameters(Lines& lines) {
+  Parameters parameters;
   bool in_parameters = false;
   while (!lines.done()) {
     const std::string_view line = lines.next();
@@ -395,14 +417,25 @@
     if (line == "end of parameters") break;
     // Only `[name: value]` lines are read; other lines inside the section are passed over.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-    const std::string_view inner = line.substr(1, line.size() - 2);
-    const std::size_t colon = inner.find(": ");
-    if (colon == std::string_view::npos) continue;
+    const auto [name, value] = cut(line.substr(1, line.size() - 2), ": ");
+    if (!value) continue;
     // `[alpha: 0.9]` stores `alpha` as `0.9`; a later line for the same name replaces an earlier
     // one.
-    doc.parameters.insert_or_assign(inner.substr(0, colon), inner.substr(colon + 2));
+    parameters.insert_or_assign(name, *value);
   }
   // A text without a parameter section gives empty parameters.
+  return parameters;
+}
+
+}  // namespace
+
+// The stages share one Lines, so the recorded tree offsets count from the start of the text.
+Result<Document> Document::read(std::string_view text) {
+  Lines lines(text);
+  Document doc;
+  KV_CHECK(read_header(lines, doc.header));
+  KV_CHECK(read_trees(lines, doc));
+  doc.parameters = read_parameters(lines);
   return doc;
 }
 
